While the host's window edge is being dragged, the host can call Move on the property page from its own thread faster than the GUI thread can resize the page. Each of those calls queues its own resize today, so the GUI thread works through sizes that are already out of date and the page lags behind the pointer.

Moves that pile up for a page should cost one resize, to the most recent rectangle. Intermediate sizes may be skipped. A Move must still take effect in its proper order relative to posted Activate, Show and removeUI calls, and return values must stay as they are.

Move has two branches. On the GUI thread it computes a size from the rectangle, hands it to change_editor_mixer_size and resizes m_mainWindow. On any other thread it allocates an IPropertyPage_Move_params with a copy of the rectangle and posts it, and the GUI thread later calls Move again with that copy. The off-thread branch does this for every call, whether or not an earlier Move for the same page is still waiting.

That is wasteful during a live resize. Posting is cheap, but resizing the main window probably makes Qt lay out the workspace and the editors in it again, which is much slower. If the host calls faster than that, the queue grows and the GUI thread resizes through every old size before it reaches the current one. Only the last rectangle matters once all of them have run, because both effects of Move simply overwrite the previous size.

Take three off-thread calls with the rectangles (0,0,800,600), (0,0,810,605) and (0,0,820,610), all made before the GUI thread gets a turn. At present they become three records, so the window is resized to 800x600, then 810x605, then 820x610. With the new code the first call posts a record, and the next two only overwrite the rectangle in it. The GUI thread then does one resize, to 820x610, and all three callers still get S_OK.

The simplest alternative is to skip the resize when the size has not changed. That does not help here, since every size in a drag is different, and QWidget::resize already does little for an equal size. Throttling with a timer would add delay and would need a rule for delivering the last size. Replacing the rectangle of the waiting record needs neither: the delay is whatever the GUI thread's backlog already is, and a Move that finds nothing waiting is posted immediately, as it is now.

IPropertyPage_Move_params keeps its rectangle private and has no way to change it, so I use a small record class local to this file, QueuedMove_params, built on the same TSimpleMarshaller base. It keeps the existing rules: it is asynchronous, it holds a reference on the page until it is deleted, and it goes through the same post call. It has no Q_OBJECT, because it declares no signals or slots and the callback can use static_cast. A static hash maps each page to its waiting record, so two pages never share a rectangle.

The critical race is between a host thread storing a new rectangle and the GUI thread starting the call. In marshall, reading the rectangle and taking the record out of the hash happen under one lock. A concurrent Move therefore either stores its rectangle before that read, and it is used, or finds no waiting record and posts a new one. No rectangle can be lost in between. The lock is released before Move itself runs, so host threads do not wait for the layout.

Order against the other posted calls needs care. Suppose the host posts Move to 800x600, then Activate with a 1000x700 rectangle, then Move to 900x650. Today they run in that order and the page ends at 900x650. If the last Move were merged into the first, 900x650 would be applied before the activation, which probably sizes a new window from its own rectangle, and the page could end at 1000x700. So Activate, Show and removeUI first take the waiting Move out of the hash. It still runs with the rectangle it has, and the next Move gets a record of its own behind them. Show probably does not depend on the size, but one rule for all three is easier to rely on.

A Move made directly on the GUI thread does not touch the hash. It runs at once, ahead of whatever is queued, exactly as it does now, and the queued rectangle is applied afterwards.

Failure and lifetime also have to hold. Without a GUI server, post deletes the record and answers E_UNEXPECTED, and the record's destructor takes it out of the hash. A record could also be left behind if the server goes away before delivering it. For that reason a rectangle is only merged while CAppServer::CurrentInstance() is non-null; otherwise the call goes on to post and gets the same E_UNEXPECTED as today. The destructor removes the hash entry only if it still points at that record, so an older record cannot drop a newer one.

A test should call Move several times from a worker thread before processing events, then check that TSimpleMarshaller::liveRecords() has grown by one and that the window ends at the last size. A second test should post Move, Activate and Move with different rectangles and check that the last Move decides the final size. A third should check that a Move made after the queue has drained is still applied, and a fourth that two pages with waiting Moves each get their own size.

@@ -11,14 +11,69 @@
 #include <memapi/mem_api_basic.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 
 namespace {
 
 TMemAPIBasic* memAPIOf(const TCOMPtr<CompIMPInitialise>& component) {
   return component ? component->memAPI() : nullptr;
 }
+
+// A page's Move posted to the GUI thread, asynchronous. While it waits there, a later Move of the
+// same page only replaces its rectangle: during a live resize the host calls faster than the
+// window can be laid out, and only the last size counts.
+class QueuedMove_params : public TSimpleMarshaller {
+ public:
+  QueuedMove_params(IPropertyPage* page, const tagRECT& rect)
+      : TSimpleMarshaller(page, true), m_page(page), m_rect(rect) {
+    const QMutexLocker locker(&s_lock);
+    s_waiting.insert(page, this);
+  }
+  ~QueuedMove_params() override {
+    const QMutexLocker locker(&s_lock);
+    if (s_waiting.value(m_page) == this) s_waiting.remove(m_page);
+  }
+
+  // Gives the page's waiting Move a newer rectangle; false when the caller has to post its own.
+  static bool replace(IPropertyPage* page, const tagRECT& rect) {
+    if (!CAppServer::CurrentInstance()) return false;  // nothing would run the waiting one
+    const QMutexLocker locker(&s_lock);
+    QueuedMove_params* waiting = s_waiting.value(page);
+    if (!waiting) return false;
+    waiting->m_rect = rect;
+    return true;
+  }
+  // Before another call of the page is posted: the waiting Move keeps its rectangle, so that no
+  // later Move overtakes that call.
+  static void close(IPropertyPage* page) {
+    const QMutexLocker locker(&s_lock);
+    s_waiting.remove(page);
+  }
+
+  static void marshall(QObject* record) {
+    auto* move = static_cast<QueuedMove_params*>(record);
+    if (!move) return;
+    const tagRECT rect = move->take();
+    move->performed(move->m_page->Move(&rect));
+  }
+
+ private:
+  // The latest rectangle; from here on a new Move posts a record of its own.
+  tagRECT take() {
+    const QMutexLocker locker(&s_lock);
+    if (s_waiting.value(m_page) == this) s_waiting.remove(m_page);
+    return m_rect;
+  }
+
+  IPropertyPage* const m_page;  // kept alive by the record's reference on its target
+  tagRECT m_rect;               // under s_lock
+
+  static inline QMutex s_lock;
+  static inline QHash<IPropertyPage*, QueuedMove_params*> s_waiting;  // under s_lock
+};
 
 }  // namespace
 
@@ -57,8 +112,10 @@
 
 HRESULT CompIPropertyPage::Activate(void** parent, const tagRECT* rect, bool modal) {
   if (!rect) return m_workspace ? S_OK : E_UNEXPECTED;
-  if (!mainThreadRunning())
+  if (!mainThreadRunning()) {
+    QueuedMove_params::close(this);
     return TSimpleMarshaller::post(new IPropertyPage_Activate_params(this, parent, *rect, modal));
+  }
   // The workspace is the memory API's: a component not connected yet has none to give it, and
   // nothing is built.
   TMemAPIBasic* api = memAPIOf(m_component);
@@ -147,8 +204,10 @@
 }
 
 HRESULT CompIPropertyPage::Show(unsigned int command) {
-  if (!mainThreadRunning())
+  if (!mainThreadRunning()) {
+    QueuedMove_params::close(this);
     return TSimpleMarshaller::post(new IPropertyPage_Show_params(this, command));
+  }
   if (!m_mainWindow) return E_UNEXPECTED;
   switch (command) {
     case kShow:
@@ -165,8 +224,10 @@
 
 HRESULT CompIPropertyPage::Move(const tagRECT* rect) {
   if (!rect) return E_FAIL;  // the record needs a copy of the rectangle
-  if (!mainThreadRunning())
-    return TSimpleMarshaller::post(new IPropertyPage_Move_params(this, *rect));
+  if (!mainThreadRunning()) {
+    if (QueuedMove_params::replace(this, *rect)) return S_OK;
+    return TSimpleMarshaller::post(new QueuedMove_params(this, *rect));
+  }
   const QSize size(rect->right - rect->left, rect->bottom - rect->top);
   if (TMemAPIBasic* api = memAPIOf(m_component)) api->change_editor_mixer_size(size);
   if (m_mainWindow) m_mainWindow->resize(size);
@@ -192,6 +253,7 @@
 
 void CompIPropertyPage::removeUI() {
   if (!mainThreadRunning()) {
+    QueuedMove_params::close(this);
     // Every widget, the editors' included, is touched on the GUI thread only.
     (void)TSimpleMarshaller::post(new IPropertyPage_removeUI_params(this, m_component.get()));
     return;
